When skinart draws a skin and cannot create the logon folder or its solar subfolder, it ends with an uncaught exception instead of a readable error. When one of the login pictures cannot be saved, the run only says that not every picture was written, without saying which one. That closing message also names the logon folder, although the failure may lie elsewhere in the res folder. Please report a folder that cannot be created with its path and the reason, and exit with 1. Name each login picture that cannot be written, and let the closing message name the res folder.

Two kinds of failure are handled badly when main draws a skin. The first is folder creation. Both calls, for logon and for logon / "solar", use the overload of std::filesystem::create_directories that takes no error_code, so a failure throws std::filesystem::filesystem_error. Nothing around these calls catches it, so the process most likely ends in std::terminate. The user then gets whatever the runtime prints about the exception, in place of a line starting with "skinart:" and an ordinary exit code.

The second is a picture that cannot be written. The save lambda folds the result of canvas.Save into ok and drops the name, although it has just built the full path. The only report comes at the end, and it prints logon.string(). That is vague for a login picture. It is wrong for a failure in DrawRoomArt or DrawMatchArt, because those drawers receive argv[2], the res folder itself. The comment above the message already admits this.

For the folders I add a small helper, MakeFolder, which calls the error_code overload, prints the path with error.message() and returns false on failure. A try block around the body of main would also stop the uncaught exception, but it would abandon the whole run at the first bad folder. It would also make it awkward to treat the two folders differently, and I do want to treat them differently. The code already reports through bool results and fprintf to stderr, so the helper fits in. The error_code overload succeeds without an error when the folder already exists, so repeated runs into the same res folder keep working. I include <system_error> explicitly because the helper names std::error_code.

If logon cannot be created, main returns 1 at once. Nearly everything that follows directly is saved there, and a res folder that refuses one subfolder probably refuses the others too, so going on would only bury the useful message. If solar cannot be created, the rest of the skin is still worth drawing. In that case I set ok to false and clear the festivals list, so the loop after it has nothing to do. Without the clear, each calendar day would add three more write errors, all with the cause that has already been reported. This matches how an unreadable calendar is treated just above: the run is marked as failed, but it goes on.

The save lambda keeps its contract: each call still attempts its picture, and ok stays false once any save has failed. It now holds the path in a local string, returns early on success, and otherwise prints that path before it clears ok. I could collect the failed names and print them at the end, but reporting immediately is simpler and keeps the lines in drawing order.

The closing message stays, because the drawers report back only a bool and I have not checked whether they print anything of their own. Its wording does not change, but its argument becomes argv[2], which is true for login pictures and drawer pictures alike.

Take a res folder called res in which a plain file is named logon. Today create_directories throws and no skinart message appears. With the change, stderr gets "skinart: cannot create res/logon: " followed by the system's reason, and the exit code is 1. Now suppose that res/logon/ground.png is a directory, so that its save fails. Today the only line from main is "skinart: could not write every picture under res/logon". With the change, main prints "skinart: cannot write res/logon/ground.png" first and "skinart: could not write every picture under res" at the end, again with exit code 1.

A test should set up both of those cases and check the exit code and the path in stderr. A third case puts a plain file at logon/solar and passes a calendar with at least one entry. It should expect one message about the solar folder, no messages about individual day pictures, exit code 1, and deziUp.png still written. A successful run should print none of these messages and return 0.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -410,6 +411,17 @@
     return c;
 }
 
+// Creates the folder and any missing parents. On failure it prints the path and the system's
+// reason and returns false; a folder that already exists is a success.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "skinart: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -441,13 +453,17 @@
         return 1;
     }
     std::filesystem::path logon = std::filesystem::path(argv[2]) / "logon";
-    // This create_directories overload has no error_code, so a failure throws instead of
-    // returning.
-    std::filesystem::create_directories(logon);
+    // Without this folder none of the login pictures can be saved, so the run ends here.
+    if (!MakeFolder(logon)) return 1;
     bool ok = true;
-    // Save is called before `&& ok` is checked. Every picture is attempted even after an earlier
-    // one fails, and ok stays false once any save fails.
-    auto save = [&](const Canvas& canvas, const char* name) { ok = canvas.Save((logon / name).string()) && ok; };
+    // Every picture is attempted even after an earlier one fails. Each failure is named, and ok
+    // stays false once any save fails.
+    auto save = [&](const Canvas& canvas, const char* name) {
+        std::string path = (logon / name).string();
+        if (canvas.Save(path)) return;
+        std::fprintf(stderr, "skinart: cannot write %s\n", path.c_str());
+        ok = false;
+    };
 
     save(Ground(text, kEveryday), "ground.png");
     save(Ground(text, kEvent), "unique.png");
@@ -461,7 +477,12 @@
         // An unreadable calendar marks the run as failed but goes on. The festival list is then
         // empty and only the solar folder is created.
         ok = read && ok;
-        std::filesystem::create_directories(logon / "solar");
+        if (!MakeFolder(logon / "solar")) {
+            // No date skin can be saved without the folder, so the days are dropped rather than
+            // reported one by one. The rest of the skin is still drawn.
+            festivals.clear();
+            ok = false;
+        }
         for (size_t i = 0; i < festivals.size(); ++i) {
             Colour accent;
             Theme theme = FestivalTheme(festivals[i], int(i), accent);
@@ -507,8 +528,8 @@
     ok = DrawRoomViewArt(text, argv[2]) && ok;
     ok = DrawRoomArt(argv[2]) && ok;
     ok = DrawMatchArt(text, argv[2]) && ok;
-    // The message names the logon folder, though a failure may have come from any of the drawers
-    // above.
-    if (!ok) std::fprintf(stderr, "skinart: could not write every picture under %s\n", logon.string().c_str());
+    // The message names the res folder, because a failure may have come from any of the drawers
+    // above as well as from the login pictures.
+    if (!ok) std::fprintf(stderr, "skinart: could not write every picture under %s\n", argv[2]);
     return ok ? 0 : 1;
 }
